The folder watcher is meant to count modifications as well as creates, renames and removes, yet no test changes a file that was there before the watch began. If the watcher stopped noticing such writes, the tests could still pass, because each counted change so far comes with a name appearing, moving or going away. Please cover a pre-existing file that grows and one that is cut to nothing, both directly in the watched folder, and one that grows deeper down with the subtree on. Also show that merely reading a file does not count.

The opening comment of the test file lists what is counted today as creates, renames and removes. The watcher promises more than that: the declaration of ChangeNotice says it watches names, sizes and last writes, and names modification beside creation, deletion and renames. The tests leave that last part without a check of its own.

The cause is in how the tests produce changes. Their helper touch opens an std::ofstream on a path and writes "x". For a path that does not exist yet, this gives a creation followed by a write, and the creation alone is enough to raise the counter. A watcher that had lost its interest in writes would therefore still satisfy a check such as countReaches(1) after a touch of a new file. To pin down modification, the file has to exist before notice is called with kWatchStart, and its name must not change while the watch runs.

I could call touch a second time on the same path, but I prefer a separate helper, append. Used on an existing file, touch truncates and rewrites it, and on a mistyped path it silently creates a file, which would bring back the ambiguity I want to remove. Opening with std::ios::app would also create a missing file, so append first asserts that the path is a regular file. That check runs before the stream is opened, so a wrong path fails the test instead of passing through a creation. The text is "y" by default, so a file that holds "x" grows to "xy".

The new case makes kept.txt with touch before any watch and then runs three short watches over it. The first one only reads the file through get, which the sandbox fixture already offers, and then stops. A stop counts what happened before it, so the count read afterwards is final, and it has to be 0. This follows from the declared interest in names, sizes and last writes, since a read changes none of them. It also guards the other checks: if opening a file were enough to count, the later growth would prove little about writing.

The second watch appends "y". The counter starts at 0, so the check is that it reaches 1. The third watch calls resize_file with 0, which shrinks the file without opening a stream. An append may be noticed both when the data is written and when the file is closed, so after the second watch the counter may stand at 1 or at 2. I must not assume either value. Stopping between the two changes settles the count, and before is then read under the new watch. If before is 2, the truncation has to bring the counter to at least 3. Without that stop, a late notification from the append could be mistaken for the truncation.

The subtree needs its own check, because a watch on a deeper folder is probably set up apart from the one on the folder itself. The subtree case already has flat.txt in inner/deeper from its first part, so I can append to it under a fresh watch with subtree set to 1. The counter is not reset by a start, so I compare with beforeWrite: if it is 1, the write must bring it to 2 or more. The watch is stopped before the part about a folder made after the start, so that part still measures its own growth from a settled count.

I set no upper bound on any of these counts. How many wakes one write causes depends on timing and on how notifications merge, and an exact number would make the tests fragile. The lower bounds and the final 0 after the read are what follows from the watcher's declared behaviour.

Nothing in the watcher has to change, and the existing checks stay as they are. The opening comment does need to mention writes to files already there, since it serves as the summary of the cases. The three waits use countReaches with its default limit, so they should end soon after the notification arrives, and the helper needs no includes beyond the ones for file streams and std::filesystem that are already used.

@@ -1,6 +1,7 @@
 /*
  * Drives the folder watcher against real folders in a sandbox. The cases cover start, stop and
- * query results, refused starts, counting of creates, renames and removes, subtree watching,
+ * query results, refused starts, counting of creates, renames and removes, counting of writes to
+ * files already there, subtree watching,
  * replacement by a second start, the watch ending when its folder is removed, and destruction. A
  * thread count taken before any watcher shows that each watcher thread is gone. Because a stop
  * waits for the thread, a count read after a stop is final.
@@ -45,6 +46,12 @@
 
     std::string drivePath(const stdfs::path& p) { return fs::fileSystem().toWindows(p); }
     void touch(const stdfs::path& p, const char* text = "x") { std::ofstream(p) << text; }
+    // Grows a file that is already there. A missing one fails the test, since making it would count
+    // as a creation and hide whether the write counted.
+    void append(const stdfs::path& p, const char* text = "y") {
+        ASSERT_TRUE(stdfs::is_regular_file(p)) << p;
+        std::ofstream(p, std::ios::app) << text;
+    }
 
     // The counter is written by the watcher thread; the test only reads it.
     int32_t counted() const { return std::atomic_ref<int32_t>(counter_).load(); }
@@ -138,6 +145,32 @@
     EXPECT_EQ(counted(), stopped);
 }
 
+TEST_F(FolderWatchTest, CountsWritesToAFileAlreadyThere) {
+    const std::string folder = drivePath(root_ / "watched");
+    const stdfs::path kept = root_ / "watched" / "kept.txt";
+    // The file is made before any watch and keeps its name throughout, so no creation, rename or
+    // removal can stand in for the writes.
+    touch(kept);
+
+    // The count is final after the stop, so 0 shows that the read did not count.
+    ASSERT_EQ(watch_.notice(kWatchStart, folder.c_str(), 0, &counter_), 0);
+    EXPECT_EQ(get(kept), "x");
+    stopWatching();
+    EXPECT_EQ(counted(), 0) << "reading a file changes nothing";
+
+    ASSERT_EQ(watch_.notice(kWatchStart, folder.c_str(), 0, &counter_), 0);
+    append(kept);
+    ASSERT_TRUE(countReaches(1));
+    stopWatching();
+
+    // One append may wake the watcher more than once. The stop above settled its count, so growth
+    // from here belongs to the truncation.
+    ASSERT_EQ(watch_.notice(kWatchStart, folder.c_str(), 0, &counter_), 0);
+    const int32_t before = counted();
+    stdfs::resize_file(kept, 0);
+    EXPECT_TRUE(countReaches(before + 1));
+}
+
 TEST_F(FolderWatchTest, SubtreeDecidesWhetherDeeperChangesCount) {
     const std::string folder = drivePath(root_ / "watched");
     ASSERT_EQ(watch_.notice(kWatchStart, folder.c_str(), 0, &counter_), 0);
@@ -150,6 +183,13 @@
     ASSERT_EQ(watch_.notice(kWatchStart, folder.c_str(), 1, &counter_), 0);
     touch(root_ / "watched" / "inner" / "deeper" / "tree.txt");
     ASSERT_TRUE(countReaches(1));
+    stopWatching();
+
+    // flat.txt is older than this watch, so only the write to it can raise the count.
+    ASSERT_EQ(watch_.notice(kWatchStart, folder.c_str(), 1, &counter_), 0);
+    const int32_t beforeWrite = counted();
+    append(root_ / "watched" / "inner" / "deeper" / "flat.txt");
+    ASSERT_TRUE(countReaches(beforeWrite + 1));
     stopWatching();
 
     // A folder made after the start is watched as well: it is added while
